The navigation tests check movement and angles mostly toward growing x or along one wall, so a sign or axis mistake in the other directions could pass. The direction between 225 and 270 degrees has no value at all. Please cover the octants for bearings and for single steps, difference and turn over the whole circle, sliding along both corner walls the other ways, turning back and getting stuck at further angles, which item kinds attract a hurt bot, and a bot shut in a room. Existing checks stay as they are, and only the tests change.

The bot step is full of sign and axis decisions. It takes a bearing, turns toward it, truncates a cosine and a sine, checks two axes against walls, and then possibly picks a new direction. A mistake in any of these can be right for growing x and wrong for falling y. I want the tests to visit those mirrored situations, because the bots visit them all the time.

The clearest hole is in the PseudoAngle table. It has 202 for the offset (-100, -50), 225 for (-100, -100), 270 for (0, -100) and 292 for (50, -100), but nothing strictly between 225 and 270. If P_DIR got that one octant wrong, the table would still pass. By symmetry (-50, -100) lies 22.5 degrees before 270, and the value in keeping with its neighbours is 248, just as 202 and 338 sit 22 degrees away from 180 and 360. The present table never asks for it, and the new row does.

One slope per octant is also worth having as a shared table, because the bearing and the walking step can both be checked against it. I choose a slope of 1/4. P_DIR is documented as linear in the slope between the axes and the diagonals, so the offset is 45 / 4 = 11.25 degrees. A quarter is exact in binary, and 11.25 becomes 11 whether the code truncates the offset or rounds the sum. The eight directions are therefore 11, 79, 101, 169, 191, 259, 281 and 349. A slope such as 3/4 gives 33.75, where the two readings disagree, so I leave it out rather than pin a detail that the header does not promise.

The same eight directions give safe steps. PLAYERSPEED is 11, and 11 times the cosine of 11 degrees is 10.80, while 11 times the sine is 2.10. Truncation gives 10 and 2, far from any whole number that floating point could tip over. The step is longer than 10 units, so it should not count as cut short. I start the bot 7 degrees to either side of the bearing, which makes each case also check that the last 7 degrees are turned within the tick and that the turn works in both senses.

For DIR_DIFF and DIR_TURN a short table can only sample, while their contract is simple enough to check for each pair of whole degrees. The difference must lie in -180..179 and must equal D1 - D2 modulo 360. After a turn the remaining angle must be the old one less the speed, or 0 when the speed covers it. I measure the result of DIR_TURN through DIR_DIFF instead of comparing raw numbers, so the test states the geometry and not how a value is normalised.

Half a turn needs its own check, because both senses are equally short and the magnitudes cannot tell them apart. DIR_DIFF gives -180 for such a pair, and the bot is meant to turn through falling degrees, as the respawn test's comments also describe. With D1 = 90, D2 = 270 and a speed of 7, the result should be 83, so the difference from D1 is -7. I require that for each opposite pair at both speeds, 7 and 8.

Goal choice gets one addition. When a hurt bot picks a target, the question is which item kinds qualify, and a fixed map with many items answers that only indirectly. A map holding a single item answers it directly: with a kind that gives health or armour the goal moves to the item, and with any other kind it stays at (1000, 1000). I read the expectation from ITEMSP_HITS and ITEMSP_ARMOR instead of listing characters, so the test follows the item tables if they change.

The slides need more care. The corner map has one wall that blocks growing y and one column that blocks growing x. Take a bot at (1264, 300) walking at 60 degrees. Its x step is blocked and its y step is 11 times 0.866, which is 9.53 and truncates to 9. That is below 10, so the bot should take the direction it actually travelled, 90 degrees, and walk along the column. It then turns back by 7 degrees a tick through 83, 76 and 69, each worth 10 units, until 62 degrees gives 9.71 and the next slide begins.

The exact length of a slide on an axis is delicate. The comment in the turn-back test explains that the cosine of 180 degrees, held in single precision, is slightly above -1, so that step is 10 units and not 11. The sines of 90 and 270 degrees are open to the same effect. I accept 10 or 11 on a sliding tick and demand exactly 10 on the ticks between slides, where the fractions leave no doubt. Directions and the coordinate across the wall are exact throughout.

Turning back gets its counterpart on the column. From (1264, 679) at 60 degrees the bot can gain 9 units in y and reach 688, the last free position above the wall. The slide at 90 degrees would need 689 or 690, so it is blocked and the bot must go to 270. The present case only expects 180 with X at 1245. The new one expects 270, X unchanged, and Y between 668 and 669.

The stuck table already has tick 190, where the turn is 0. I add 189 and 191 on either side of it. Tick 189 turns 45 degrees into 234, where the steps are -6.47 and -8.90, so the bot lands at 1264 - 6 and 688 - 8. Tick 191 turns by a single degree to 46, which is still blocked on both axes. Tick 155 leads to 200 degrees, giving -10 and -3, a move with unequal parts, unlike the even diagonal at tick 180.

The last piece is a longer run. In a closed room with the goal outside, the bot has to meet a wall and then live with whatever slides and turns follow. Predicting 300 positions would only copy the implementation, so I check what must hold in each tick: PLAYER_SQUAREFREE is true for the new position, and neither coordinate changes by more than PLAYERSPEED. I also require that the bot gets at least 320 units from the middle, so the test cannot pass with a bot that hardly moves.

That bound follows from the map. The free cells end at 2047, the wall square reaches 15 units from the centre, and so the furthest x is 2032, which is 336 from the middle at 1696. A bot advancing 10 units a tick is stopped only when fewer than 10 units remain, so it passes 320 first, and the low side allows one unit more. I use a convex room on purpose, since a protruding corner would raise the separate question of how the two axis checks combine.

I considered parametrised gtest suites, but the file works with local tables and loops, and SCOPED_TRACE or a streamed message names the failing case just as well. The tick counter stays between 1 and 14 in the long run, matching the respawn test's way of avoiding goal choice, and the new walking maps carry no items anyway. I include the standard headers for std::abs and std::max directly. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -4,6 +4,9 @@
 #include "game/game.hpp"
 #include "support/testmap.hpp"
 #include "support/testserver.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 class NavigationTest : public TServerTest {
 protected:
@@ -29,6 +32,32 @@
     TESTMAP(ROWS);
     return B;
   }
+  // One bot for the middle (1696, 1696) of a closed room: the cells 21 to 31
+  // on both axes (1344 to 2047) are free, with walls all around.
+  uint8_t ROOM() {
+    std::vector<std::string> ROWS = OPENROWS(64);
+    ROWS[19] = std::string(64, 'A');
+    ROWS[31] = std::string(64, 'A');
+    for (auto& R : ROWS) {
+      R[19] = 'e';
+      R[31] = 'e';
+    }
+    uint8_t B = ONEBOT();
+    TESTMAP(ROWS);
+    return B;
+  }
+  // One offset of slope 1/4 in each octant, its direction, and the step of
+  // one tick in that direction on open ground.
+  struct TOCTANT {
+    int VX, VY;
+    uint16_t DIR;
+    int SX, SY;
+  };
+  static constexpr TOCTANT OCTANTS[] = {
+      {400, 100, 11, 10, 2},      {100, 400, 79, 2, 10},      {-100, 400, 101, -2, 10},
+      {-400, 100, 169, -10, 2},   {-400, -100, 191, -10, -2}, {-100, -400, 259, -2, -10},
+      {100, -400, 281, 2, -10},   {400, -100, 349, 10, -2},
+  };
   static void PUT(uint8_t B, uint16_t X, uint16_t Y, uint16_t MDIR, uint16_t GX, uint16_t GY) {
     TCLIENT& C = SV_CLIENTSLIST[B];
     C.X = X;
@@ -48,7 +77,7 @@
       {-50, 100, 112},  {-100, 50, 158}, {-100, 0, 180},  {-100, -50, 202}, {-100, -100, 225},
       {0, -100, 270},   {50, -100, 292}, {100, -50, 338}, {100, -1, 0},     {-100, 1, 180},
       {0, 0, 0},        {-100, -1, 180}, {1, -100, 270},  {-1, 100, 90},    {100, -100, 315},
-      {-100, 100, 135}, {4000, 3, 0},    {3, 4000, 90},
+      {-100, 100, 135}, {4000, 3, 0},    {3, 4000, 90},   {-50, -100, 248},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(testing::Message() << C.VX << "," << C.VY);
@@ -57,6 +86,11 @@
   // The same offsets far from the origin of the grid.
   EXPECT_EQ(P_DIR(100, 4100, 4100, 100), 315);
   EXPECT_EQ(P_DIR(4100, 100, 100, 4100), 135);
+  // A quarter of the way from an axis to a diagonal, in every octant.
+  for (const auto& O : OCTANTS) {
+    EXPECT_EQ(P_DIR(2000, 2000, uint16_t(2000 + O.VX), uint16_t(2000 + O.VY)), O.DIR)
+        << O.VX << "," << O.VY;
+  }
 }
 
 TEST_F(NavigationTest, DirectionDifferenceAndTurn) {
@@ -81,6 +115,29 @@
   };
   for (const auto& C : TURNS) {
     EXPECT_EQ(DIR_TURN(C.D1, C.D2, C.SPD), C.TURNED) << C.D1 << " " << C.D2;
+  }
+}
+
+// Every pair of whole degrees: the difference is D1 - D2 on the circle, and a
+// turn brings D1 nearer to D2 by the speed, or onto it.
+TEST_F(NavigationTest, DifferenceAndTurnOverTheWholeCircle) {
+  for (int A = 0; A < 360; A++) {
+    for (int Z = 0; Z < 360; Z++) {
+      uint16_t D1 = uint16_t(A), D2 = uint16_t(Z);
+      int32_t DIFF = DIR_DIFF(D1, D2);
+      ASSERT_GE(DIFF, -180) << A << " " << Z;
+      ASSERT_LE(DIFF, 179) << A << " " << Z;
+      ASSERT_EQ((A - Z - DIFF) % 360, 0) << A << " " << Z;
+      for (int SPD : {7, 8}) {
+        uint16_t D = DIR_TURN(D1, D2, uint8_t(SPD));
+        ASSERT_EQ(std::abs(DIR_DIFF(D, D2)), std::max(0, std::abs(DIFF) - SPD)) << A << " " << Z;
+        ASSERT_LE(std::abs(DIR_DIFF(D, D1)), SPD) << A << " " << Z;
+        // Half a turn goes through falling degrees.
+        if (DIFF == -180) {
+          ASSERT_EQ(DIR_DIFF(D, D1), -SPD) << A << " " << Z;
+        }
+      }
+    }
   }
 }
 
@@ -140,6 +197,25 @@
   EXPECT_EQ(SV_CLIENTSLIST[B].B_MY, 288);
 }
 
+// One item at a time on an open map: a hurt bot heads for each kind that
+// gives health or armour, and for no other.
+TEST_F(NavigationTest, HurtBotHeadsOnlyForHealthOrArmour) {
+  uint8_t B = ONEBOT();
+  TCLIENT& C = SV_CLIENTSLIST[B];
+  for (char K = '0'; K <= '9'; K++) {
+    SCOPED_TRACE(K);
+    std::vector<std::string> ROWS = OPENROWS(64);
+    ROWS[20][24] = K; // cell (25, 21)
+    TESTMAP(ROWS);
+    PUT(B, CELLMID(21), CELLMID(21), 0, 1000, 1000);
+    C.HITS = 50;
+    BOT_TRAGET(B);
+    bool GIVES = ITEMSP_HITS[K] > 0 || ITEMSP_ARMOR[K] > 0;
+    EXPECT_EQ(std::make_pair(C.B_MX, C.B_MY),
+              GIVES ? GOAL(CELLMID(25), CELLMID(21)) : GOAL(1000, 1000));
+  }
+}
+
 // A bot well off in health and bullets keeps its goal while it is 64 or more
 // away from it; near it, it now and then picks a weapon item at random.
 TEST_F(NavigationTest, WellOffBotWandersToWeaponItems) {
@@ -205,6 +281,42 @@
   EXPECT_EQ(S.PLAYERS[1].X, 1011);
   EXPECT_EQ(S.PLAYERS[1].Y, 688);
   EXPECT_EQ(S.PLAYERS[1].DIR, 0);
+}
+
+// The other slides in the corner map: along the wall toward falling x, and
+// along the column both ways. Each slide is followed by three turns of 7
+// degrees back toward the goal, then the step is too short again.
+TEST_F(NavigationTest, SlidesTheOtherWaysAlongBothWalls) {
+  uint8_t B = CORNER();
+  TCLIENT& C = SV_CLIENTSLIST[B];
+  struct {
+    uint16_t X, Y, MDIR;
+    int VX, VY;     // the goal, seen from (X, Y)
+    uint16_t SLIDE; // the direction along the wall
+    int TURN;       // degrees a tick from there toward the goal
+    int AX, AY;     // one unit along the wall
+  } CASES[] = {
+      {1000, 688, 150, -299, 200, 180, -7, -1, 0},
+      {1264, 300, 60, 200, 299, 90, -7, 0, 1},
+      {1264, 500, 300, 200, -299, 270, 7, 0, -1},
+  };
+  for (const auto& W : CASES) {
+    SCOPED_TRACE(W.MDIR);
+    PUT(B, W.X, W.Y, W.MDIR, uint16_t(W.X + W.VX), uint16_t(W.Y + W.VY));
+    SV_PINGVAR = 1;
+    for (int TURNS : {0, 1, 2, 3, 0, 1}) { // since the last slide
+      int DX = -int(C.X), DY = -int(C.Y);
+      BOT_MOVE(B);
+      DX += C.X;
+      DY += C.Y;
+      // On an axis the step is 10 or 11, by the rounding of the angle.
+      EXPECT_GE(DX * W.AX + DY * W.AY, 10);
+      EXPECT_LE(DX * W.AX + DY * W.AY, TURNS == 0 ? 11 : 10);
+      EXPECT_EQ(DX * W.AY + DY * W.AX, 0);
+      EXPECT_EQ(C.B_MDIR, W.SLIDE + TURNS * W.TURN);
+      SV_PINGVAR++;
+    }
+  }
 }
 
 // A step cut short whose travelled direction is blocked at once turns the
@@ -219,6 +331,13 @@
   EXPECT_EQ(SV_CLIENTSLIST[B].X, 1245);
   EXPECT_EQ(SV_CLIENTSLIST[B].Y, 688);
   EXPECT_EQ(SV_CLIENTSLIST[B].B_MDIR, 180);
+  // Along the column into the wall: back from 90 to 270 degrees, by 10 or 11.
+  PUT(B, 1264, 679, 60, 1264 + 200, 679 + 299);
+  BOT_MOVE(B);
+  EXPECT_EQ(SV_CLIENTSLIST[B].X, 1264);
+  EXPECT_GE(SV_CLIENTSLIST[B].Y, 679 - 11);
+  EXPECT_LE(SV_CLIENTSLIST[B].Y, 679 - 10);
+  EXPECT_EQ(SV_CLIENTSLIST[B].B_MDIR, 270);
 }
 
 // Blocked on both axes the bot stays, turns by (tick counter mod 190)
@@ -235,6 +354,9 @@
       {0, 1264, 688, 45},
       {180, 1264 - 7, 688 - 7, 225},
       {65535, 1264 - 8, 688 - 7, 220},
+      {189, 1264 - 6, 688 - 8, 234}, // the widest turn
+      {191, 1264, 688, 46},
+      {155, 1264 - 10, 688 - 3, 200},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(C.TICK);
@@ -245,6 +367,48 @@
     EXPECT_EQ(SV_CLIENTSLIST[B].X, C.X);
     EXPECT_EQ(SV_CLIENTSLIST[B].Y, C.Y);
     EXPECT_EQ(SV_CLIENTSLIST[B].B_MDIR, C.MDIR);
+  }
+}
+
+// On open ground one tick turns the bot the last 7 degrees onto the bearing
+// of its goal, from either side, and takes the step in that direction.
+TEST_F(NavigationTest, StepsTowardTheGoalInEveryOctant) {
+  uint8_t B = ONEBOT();
+  TESTMAP(OPENROWS(64));
+  SV_PINGVAR = 1;
+  for (const auto& O : OCTANTS) {
+    for (int OFF : {-7, 7}) {
+      SCOPED_TRACE(testing::Message() << O.DIR << " from " << OFF);
+      PUT(B, 2080, 2080, uint16_t(O.DIR + OFF), uint16_t(2080 + O.VX), uint16_t(2080 + O.VY));
+      BOT_MOVE(B);
+      EXPECT_EQ(SV_CLIENTSLIST[B].X, 2080 + O.SX);
+      EXPECT_EQ(SV_CLIENTSLIST[B].Y, 2080 + O.SY);
+      EXPECT_EQ(SV_CLIENTSLIST[B].B_MDIR, O.DIR);
+    }
+  }
+}
+
+// Shut in a room with its goal outside, the bot walks up to the wall, and
+// whatever slides and turns follow, it never enters a wall nor goes further
+// than one step in a tick.
+TEST_F(NavigationTest, StaysInsideAClosedRoom) {
+  uint8_t B = ROOM();
+  TCLIENT& C = SV_CLIENTSLIST[B];
+  for (const auto& O : OCTANTS) {
+    SCOPED_TRACE(O.DIR);
+    PUT(B, 1696, 1696, O.DIR, uint16_t(1696 + 2 * O.VX), uint16_t(1696 + 2 * O.VY));
+    int FAR = 0;
+    for (int T = 0; T < 300; T++) {
+      int X0 = C.X, Y0 = C.Y;
+      SV_PINGVAR = uint16_t(T % 14 + 1); // never a tick of goal choice
+      BOT_MOVE(B);
+      ASSERT_TRUE(PLAYER_SQUAREFREE(C.X, C.Y)) << C.X << "," << C.Y;
+      ASSERT_LE(std::abs(C.X - X0), PLAYERSPEED);
+      ASSERT_LE(std::abs(C.Y - Y0), PLAYERSPEED);
+      FAR = std::max({FAR, std::abs(C.X - 1696), std::abs(C.Y - 1696)});
+    }
+    // The wall stops the bot's centre about 336 units from the middle.
+    EXPECT_GE(FAR, 320);
   }
 }
 
